NewtonBodyAddImpulse can only change the velocity of one world-space point. A caller who wants to change the velocity of the whole body without turning it has to work out the world centre of mass first. Passing a null pointPosit does not help: it is read as the world origin, so the resulting push and spin depend on where the body stands. Let a null pointPosit mean the whole body: its linear velocity changes by pointDeltaVeloc, its spin stays as it is, and it wakes. Calls that give a point must behave as before.

NewtonBodyAddImpulse takes a wanted velocity change and a world-space point, and finds the impulse that gives exactly that point the change. It measures the point from the centre of mass as r, builds the response matrix with pointResponseTimesMass, inverts it and applies the result at r. For a hit on a surface this is the right model. It is awkward for a caller who only wants the body to go faster in some direction without starting to turn.

Such a caller has to supply the world centre of mass as the point. The obvious shortcut, a null pointPosit, is accepted today but gives something else. engine::toVector turns null into (0, 0, 0), which passes the finite check, and r becomes the vector from the centre of mass to the world origin. The push therefore depends on where the body happens to be, which can hardly be what a caller who leaves the point out means.

An example shows the size of the effect. Take a body of mass 2 whose world inverse inertia is the identity, with its centre of mass at (0, 3, 0), a null point and a wanted change of (19, 0, 0). Then r is (0, -3, 0), and the response matrix is diagonal with 19, 1 and 19. The impulse comes out as (2, 0, 0), so the centre of mass gains only 1 along x, while the body gains a spin of 6 about z. The same call with the centre of mass at the origin gives an impulse of (38, 0, 0) and no spin.

With the new meaning of null, the first body also gets (38, 0, 0), which is simply deltaVelocity times mass. Its centre of mass gains 19 along x wherever it stands. The impulse is applied with r at zero, so r × impulse is zero and the angular velocity receives nothing. If the caller explicitly passes the point (0, 0, 0) for that body, the result is still the impulse (2, 0, 0) and the spin of 6, because a real pointer still means a real point.

I choose the null pointer as the signal because the signature can stay as it is, and the callers I know of all pass the address of a vector. PhyGravity.cpp, for one, passes a zero vector for both arguments, and that remains a request at the world origin. Treating a zero point as "no point" would be wrong, since the origin is a valid place to push a body. A separate operation would need its own declaration, which is more than this small option deserves.

Setting r to zero and running the matrix path would give the same numbers, because the response at the centre of mass is the identity. I still prefer not to build and invert a matrix whose answer is known. I move the matrix solve into a helper in the anonymous namespace, pointImpulse, which returns a std::optional that is empty when the determinant is near zero or non-finite. NewtonBodyAddImpulse then starts from the central impulse and replaces it only when a point is given.

For calls with a point, the arithmetic has to stay the same. The helper uses the same response, the same determinant test against SIMD_EPSILON and the same product of inverse, deltaVelocity and mass, so these calls get the impulse they get now. An unusable determinant still leaves the body alone and does not wake it.

Both paths share the end of the function. A wanted change that is finite but overflows when multiplied by the mass is still caught by the finite check, now for the whole-body push as well. The early return for a null handle, a body that is not dynamic or non-finite input comes before the choice and covers both cases; a null point passes it because it reads as zeros. engine::wake runs after either kind of impulse. The comment about Bullet changing both velocities needs its exception for r at zero, and the meaning of null belongs in a comment above the function.

A test should place a dynamic body away from the origin, give it some spin, call with a null point and check that the linear velocity changes by the requested amount within rounding and that the spin is unchanged. Repeating this at a second position pins down that the result no longer depends on where the body stands. A companion check with an explicit point at the origin should still see the body turn, so that the two meanings cannot be confused later.

@@ -1,4 +1,6 @@
 // Forces, torques and impulses on bodies.
+// An impulse is asked for as a change of velocity: that of one point of the body or, when no point
+// is given, that of the whole body without a change of its spin.
 #include "KEVA_Physics/engine/EngineRecords.h"
 
 using engine::edit;
@@ -24,6 +26,16 @@
     const btMatrix3x3 angular = cross * rigid.getInvInertiaTensorWorld() * cross;
     // With r at the centre of mass, this is the identity.
     return btMatrix3x3::getIdentity() - angular * mass;
+}
+
+// The impulse at offset r from the centre of mass that changes the velocity of the point there by
+// deltaVelocity; empty when the response cannot be inverted.
+std::optional<btVector3> pointImpulse(const NewtonBody& body, const btVector3& deltaVelocity, const btVector3& r) {
+    const btMatrix3x3 response = pointResponseTimesMass(body.rigid, body.mass, r);
+    // A near-zero or non-finite determinant means there is no usable impulse.
+    const btScalar determinant = response.determinant();
+    if (!(btFabs(determinant) > SIMD_EPSILON) || !std::isfinite(determinant)) return std::nullopt;
+    return response.inverse() * deltaVelocity * body.mass;
 }
 
 }  // namespace
@@ -52,23 +64,26 @@
     engine::store(body ? body->torque : btVector3(0, 0, 0), torque);
 }
 
+// With a point, that point's velocity changes by pointDeltaVeloc, and the body may start to turn.
+// A null pointPosit means the whole body: its linear velocity changes by pointDeltaVeloc and its
+// spin stays as it is.
 void NewtonBodyAddImpulse(const NewtonBody* body, const dFloat* pointDeltaVeloc, const dFloat* pointPosit) {
     NewtonBody* record = edit(body);
     const btVector3 deltaVelocity = engine::toVector(pointDeltaVeloc);
     const btVector3 point = engine::toVector(pointPosit);
     if (!record || !record->isDynamic() || !engine::finite(deltaVelocity) || !engine::finite(point)) return;
     btRigidBody& rigid = record->rigid;
-    // The point is in world space, measured here from the world centre of mass.
-    const btVector3 r = point - rigid.getCenterOfMassPosition();
-    const btMatrix3x3 response = pointResponseTimesMass(rigid, record->mass, r);
-    // A near-zero or non-finite determinant means no impulse is applied.
-    const btScalar determinant = response.determinant();
-    if (!(btFabs(determinant) > SIMD_EPSILON) || !std::isfinite(determinant)) return;
-    // Solves for the impulse whose velocity change at the point is the requested one: at r = 0 it
-    // is mass times deltaVelocity.
-    const btVector3 impulse = response.inverse() * deltaVelocity * record->mass;
-    if (!engine::finite(impulse)) return;
-    // Bullet applies the impulse at offset r, changing both linear and angular velocity.
-    rigid.applyImpulse(impulse, r);
+    // Without a point the impulse acts at the centre of mass, where the response is the identity.
+    btVector3 r(0, 0, 0);
+    std::optional<btVector3> impulse = deltaVelocity * record->mass;
+    if (pointPosit) {
+        // The point is in world space, measured here from the world centre of mass.
+        r = point - rigid.getCenterOfMassPosition();
+        impulse = pointImpulse(*record, deltaVelocity, r);
+    }
+    if (!impulse || !engine::finite(*impulse)) return;
+    // Bullet applies the impulse at offset r, changing both linear and angular velocity; at r = 0
+    // the angular velocity stays.
+    rigid.applyImpulse(*impulse, r);
     engine::wake(*record);
 }
